The report can be limited to a period by giving it a start, but the tests check that start mainly for transfers started, the hours and the time to complete. Errors, error texts, node figures, versions and bytes are checked only over the whole database, so a section that ignored the start would go unnoticed and mix old records into a recent report. Please have the tests hold these sections to the start as well, including a record that falls exactly on it, a start inside an hour, and a period that has no records.

ComputeReportFigures promises to read every figure from the records received at or after `sinceMs`. The report has several sections, and they probably come from separate queries, each of which has to apply that start itself. One query that forgets it yields a page that looks right and is wrong, because that section silently covers the whole database.

The present checks leave room for exactly that mistake. The expectations on error texts, on the ten most frequent texts, on the number of nodes and on the bytes per version all look at figures computed over every record. In the test that does pass a start, the last lines look at the first and last hour and nothing else. A start that is dropped from the errors or the nodes would therefore pass.

I could write one large new test that fills every table and checks every section with a start. I prefer to extend the tests that already have suitable rows. They hold records at different times with known sums, so a second `Compute` with a start gives a new expected value that can be worked out by hand beside the first. The fixture reopens the database on each call, so a second computation in the same test is cheap and independent.

The top-ten test shows the benefit well. Without a start its expectations are a front count of 12, a back count of 3 and 78 retryable reports. Report number `r` of each text is stamped at `kReportBaseMs + r`, so a start one millisecond later removes exactly one report from every text. The front count becomes 11, the tenth text is "text 2" with 2, and the retryable total is 66. If the start reached the error groups but not the texts, the front count would still be 12 and the new check would fail.

For the grouped errors I use two starts. From `kReportBaseMs + 1` the repeated libcurl text has one report left, so the count of 2 that the present lines expect becomes 1, while five groups and six texts remain. From `kReportBaseMs + 5` only code 11 and the group without a code remain. That second case also pins that a code with no report in the period has no group at all, rather than a group of zeros.

The node figures need more than a count of nodes. A node that reports in both hours must lose the first report from its sums, and the ratios must follow from the reduced sums. With a start at `kReportBaseMs + kHourMsForTests`, which is the exact time of the second report, I expect one node with 3,000,000 bytes, 30 requests and 3 errors. The throughput is then 2,000,000 bytes per second, and the mean first-byte time is 0.2 / 30. The error rate is 0.1, which is also its value over both reports, so the sums have to be checked beside it.

The time to complete has a rule of its own. A transfer counts when it completes in the period, and its clock still runs from its first record even when that record is earlier. I choose a start one second after transfer 51 begins. Transfer 50 has completed eleven seconds before then, so 51 to 100 remain. If the clock began at the start of the period, the smallest value would be 50 instead of 51, and the check on `seconds.front()` would catch it.

That leaves 50 values, whose nearest-rank median is the 25th, namely 75, and whose mean is 75.5. The histogram then has two bins. The one from 30 seconds holds 9 transfers and the one from 60 seconds holds 41. This also shows that the trimming of empty bins follows the period, since the present check on the full set starts its first bin at 1 second.

For versions I add rows an hour later instead of cutting between the existing ones. A start and a transfer record of 40 bytes for tool 2.0 make the period unambiguous, because that version then has both a counter and bytes in it. The list should hold that version alone, with one start, no failure and 40 bytes. Without a start, the same database gives four versions, two starts for tool 2.0 and 1090 bytes, which is the present 1050 plus 40.

The boundary deserves its own test, because "at or after" is easy to turn into "after". I put one record of each kind a millisecond before the start and one exactly on it, and expect only the second in the totals, errors, texts, nodes, bytes and completion times. The start is half past the hour, so the same test pins that the hour still begins at `kReportBaseMs` while counting only the records from the start on.

In that test each transfer has an "active" record five seconds before its "completed" one. A lone "completed" record would leave open how such a transfer is timed, and that is not the question here. I also leave the version list out of this test. The node rows carry a package of their own, probably the default one, and I do not want the expectation to depend on how such rows are grouped.

The other edge is a period that contains no records although the database does. `Empty()` should hold, the first and last record times should have no value, the totals should be zero and the lists should be empty. I compute the same database without a start at the end, to show that the rows are really there. I make no expectation about `hours` in this case, because the header does not say clearly whether a period without records lays any out.

The existing test with a start gains a few checks too. `sinceMs` and `generatedMs` should carry what was passed in, since the page probably prints them, and the first and last record times should be those of the one record left in the period, not of the records before it. These four fields belong beside the hour checks, because they describe the same period.

Every expected value comes from the header's description or from arithmetic on the rows, so the program itself needs no change. The existing expectations stay as they are and the new ones follow them. The only comment to extend is the one at the top of the tests, which lists what they cover and should now mention the start of the period.

@@ -1,6 +1,7 @@
 // The report's figures from a SQLite database with known rows: what is
 // counted per hour, how errors group by code, how node figures add up, the
-// time to complete, the versions, and what a database that is not the
+// time to complete, the versions, how a start narrows each of these to the
+// records received from then on, and what a database that is not the
 // collector's gives.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,72 @@
     EXPECT_EQ(figures.hours.front().startMs, kReportBaseMs + 2 * kHourMsForTests);
     EXPECT_EQ(figures.hours.back().startMs, kReportBaseMs + 4 * kHourMsForTests);
     EXPECT_EQ(figures.hours.back().started, 0);
+    // The period is reported as it was asked for, the record times as they are within it.
+    EXPECT_EQ(figures.sinceMs, kReportBaseMs + kHourMsForTests);
+    EXPECT_EQ(figures.generatedMs, kReportBaseMs + 4 * kHourMsForTests + 10 * kMinuteMs);
+    EXPECT_EQ(figures.firstRecordMs, kReportBaseMs + 2 * kHourMsForTests + kMinuteMs);
+    EXPECT_EQ(figures.lastRecordMs, kReportBaseMs + 2 * kHourMsForTests + kMinuteMs);
+}
+
+// One record of each kind lies a millisecond before since and one lies exactly on it. Only the
+// second counts. since is half past the hour, so the one hour laid out still begins at +0 but
+// holds only the records from since on.
+TEST_F(ReportFiguresTest, ARecordOnTheStartCountsAndOneAMillisecondEarlierDoesNot) {
+    const std::int64_t since = kReportBaseMs + 30 * kMinuteMs;
+    for (const std::int64_t ms : {since - 1, since}) {
+        const std::string side = ms < since ? "before" : "on";
+        rows.Counter(ms, "numStarts");
+        rows.Counter(ms, "numCompletes");
+        rows.Error(ms, true, "error|2|8|" + side);
+        rows.Node(ms, side + ".example:80", test::NodeRow{});
+        rows.Transfer(ms - 5000, side, "active");
+        rows.Transfer(ms, side, "completed", 500);
+    }
+
+    const ReportFigures figures = Compute(since, since + 10 * kMinuteMs);
+
+    EXPECT_EQ(figures.firstRecordMs, since);
+    EXPECT_EQ(figures.lastRecordMs, since);
+    ASSERT_EQ(figures.hours.size(), 1u);
+    EXPECT_EQ(figures.hours[0].startMs, kReportBaseMs);
+    EXPECT_EQ(figures.hours[0].started, 1);
+    EXPECT_EQ(figures.hours[0].completed, 1);
+    EXPECT_EQ(figures.hours[0].failed, 1);
+    EXPECT_EQ(figures.bytes, 500);
+    ASSERT_EQ(figures.errors.size(), 1u);
+    EXPECT_EQ(figures.errors[0].fatal, 1);
+    ASSERT_EQ(figures.errorTexts.size(), 1u);
+    EXPECT_EQ(figures.errorTexts[0].text, "error|2|8|on");
+    ASSERT_EQ(figures.nodes.size(), 1u);
+    EXPECT_EQ(figures.nodes[0].node, "on.example:80");
+    ASSERT_EQ(figures.completion.seconds.size(), 1u);
+    EXPECT_DOUBLE_EQ(figures.completion.seconds[0], 5);
+}
+
+// The database has records of each kind, all of them before since.
+TEST_F(ReportFiguresTest, APeriodAfterTheLastRecordIsEmptyThoughTheDatabaseIsNot) {
+    rows.Counter(kReportBaseMs, "numStarts");
+    rows.Counter(kReportBaseMs + 2000, "numCompletes");
+    rows.Error(kReportBaseMs + 1, true, "error|2|8|HTTP 503");
+    rows.Node(kReportBaseMs, "a.example:80", test::NodeRow{});
+    rows.Transfer(kReportBaseMs, "done", "active");
+    rows.Transfer(kReportBaseMs + 2000, "done", "completed", 500);
+
+    const ReportFigures figures = Compute(kReportBaseMs + kHourMsForTests);
+
+    EXPECT_TRUE(figures.Empty());
+    EXPECT_FALSE(figures.lastRecordMs.has_value());
+    EXPECT_EQ(figures.started, 0);
+    EXPECT_EQ(figures.completed, 0);
+    EXPECT_EQ(figures.failed, 0);
+    EXPECT_EQ(figures.bytes, 0);
+    EXPECT_TRUE(figures.errors.empty());
+    EXPECT_TRUE(figures.errorTexts.empty());
+    EXPECT_TRUE(figures.nodes.empty());
+    EXPECT_TRUE(figures.versions.empty());
+    EXPECT_TRUE(figures.completion.seconds.empty());
+    // Without the start the same rows are found.
+    EXPECT_FALSE(Compute().Empty());
 }
 
 // The expected groups are code 1, code 2, code 10, code 11, and one group for the texts without a
@@ -136,6 +203,26 @@
     EXPECT_EQ(figures.errorTexts[0].text, "error|2|6|libcurl error 7 (HTTP 0)");
     EXPECT_EQ(figures.errorTexts[0].count, 2);
     EXPECT_EQ(figures.errorTexts[1].count, 1);
+
+    // From +1 on, the libcurl text has one report left; the groups and texts are still all there.
+    const ReportFigures fromSecond = Compute(kReportBaseMs + 1);
+    ASSERT_EQ(fromSecond.errors.size(), 5u);
+    EXPECT_EQ(fromSecond.errors[1].retryable, 1);
+    EXPECT_EQ(fromSecond.errors[1].fatal, 1);
+    ASSERT_EQ(fromSecond.errorTexts.size(), 6u);
+    EXPECT_EQ(fromSecond.errorTexts[0].count, 1);
+
+    // From +5 on, only code 11 and the texts without a code remain. The other codes have no group,
+    // rather than one of zeros.
+    const ReportFigures fromSixth = Compute(kReportBaseMs + 5);
+    ASSERT_EQ(fromSixth.errors.size(), 2u);
+    EXPECT_EQ(fromSixth.errors[0].code, 11);
+    EXPECT_EQ(fromSixth.errors[0].fatal, 1);
+    EXPECT_FALSE(fromSixth.errors[1].code.has_value());
+    EXPECT_EQ(fromSixth.errors[1].retryable, 1);
+    EXPECT_EQ(fromSixth.errors[1].fatal, 1);
+    EXPECT_EQ(fromSixth.errorTexts.size(), 2u);
+    EXPECT_EQ(fromSixth.failed, 2);
 }
 
 // Text k is posted k + 1 times, so text 11 leads with 12 and the tenth listed is text 2 with 3;
@@ -153,6 +240,16 @@
     EXPECT_EQ(figures.errorTexts.front().count, 12);
     EXPECT_EQ(figures.errorTexts.back().count, 3);
     EXPECT_EQ(figures.errors.at(0).retryable, 78);
+
+    // Report 0 of every text is at +0, so from +1 on each text has one report fewer: text 11 leads
+    // with 11, text 2 is still the tenth, now with 2, and 78 - 12 = 66 reports are left.
+    const ReportFigures later = Compute(kReportBaseMs + 1);
+    ASSERT_EQ(later.errorTexts.size(), 10u);
+    EXPECT_EQ(later.errorTexts.front().text, "error|2|6|text 11");
+    EXPECT_EQ(later.errorTexts.front().count, 11);
+    EXPECT_EQ(later.errorTexts.back().text, "error|2|6|text 2");
+    EXPECT_EQ(later.errorTexts.back().count, 2);
+    EXPECT_EQ(later.errors.at(0).retryable, 66);
 }
 
 // The code must follow a lowercase "error|" prefix and be plain decimal digits with no sign or
@@ -217,6 +314,22 @@
     rows.Counter(kReportBaseMs, "numStarts");
     // The numStarts counter just added must not show up as a third node.
     EXPECT_EQ(Compute().nodes.size(), 2u);
+
+    // A period that starts with node b's second report has that report alone, in the sums and in
+    // the ratios made from them, and no node a.
+    const ReportFigures later = Compute(kReportBaseMs + kHourMsForTests);
+    ASSERT_EQ(later.nodes.size(), 1u);
+    const NodeFigures& secondOnly = later.nodes[0];
+    EXPECT_EQ(secondOnly.node, "b.example:80");
+    EXPECT_EQ(secondOnly.bytes, 3'000'000);
+    EXPECT_EQ(secondOnly.successBytes, 2'000'000);
+    EXPECT_EQ(secondOnly.requests, 30);
+    EXPECT_EQ(secondOnly.errors, 3);
+    EXPECT_EQ(secondOnly.connectFailures, 0);
+    EXPECT_EQ(secondOnly.requestTimeouts, 3);
+    EXPECT_DOUBLE_EQ(secondOnly.Throughput(), 2'000'000);
+    EXPECT_DOUBLE_EQ(secondOnly.ErrorRate(), 0.1);
+    EXPECT_DOUBLE_EQ(secondOnly.MeanFirstByteTime(), 0.2 / 30);
 }
 
 // Transfer s (1 to 100) completes s * 1000 ms after its first record, so its time is s seconds.
@@ -256,6 +369,20 @@
     }
     EXPECT_EQ(bins.front().fromSeconds, 1);
     EXPECT_EQ(bins.back().toSeconds, 120);
+
+    // This period starts one second after transfer 51 does, when transfer 50 has completed. The
+    // transfers 51 to 100 remain, and 51 keeps the second it ran before the period.
+    const CompletionFigures later = Compute(kReportBaseMs + 51 * kMinuteMs + 1000).completion;
+    ASSERT_EQ(later.seconds.size(), 50u);
+    EXPECT_DOUBLE_EQ(later.seconds.front(), 51);
+    EXPECT_DOUBLE_EQ(later.seconds.back(), 100);
+    EXPECT_DOUBLE_EQ(later.Percentile(0.5), 75);
+    EXPECT_DOUBLE_EQ(later.Mean(), 75.5);
+    const std::vector<HistogramBin> laterBins = later.Histogram();
+    ASSERT_EQ(laterBins.size(), 2u);
+    EXPECT_EQ(laterBins[0].fromSeconds, 30);
+    EXPECT_EQ(laterBins[0].count, 9);
+    EXPECT_EQ(laterBins[1].count, 41);
 }
 
 TEST_F(ReportFiguresTest, ATransferCompletedInThePeriodCountsWithTheTimeBeforeItAndItsSuspension) {
@@ -314,6 +441,23 @@
     EXPECT_EQ(figures.versions[3].failed, 1);
     EXPECT_EQ(figures.bytes, 1050);
     EXPECT_EQ(figures.failed, 2);
+
+    // An hour later tool 2.0 starts once more and downloads 40 bytes. A period from there has that
+    // version alone, without its earlier start; without a start the new rows add to the old ones.
+    rows.Counter(kReportBaseMs + kHourMsForTests, "numStarts", "tool", "2.0");
+    rows.Transfer(kReportBaseMs + kHourMsForTests, "d", "active", 40, "tool", "2.0");
+    const ReportFigures later = Compute(kReportBaseMs + kHourMsForTests);
+    ASSERT_EQ(later.versions.size(), 1u);
+    EXPECT_EQ(later.versions[0].pkgid, "tool");
+    EXPECT_EQ(later.versions[0].vid, "2.0");
+    EXPECT_EQ(later.versions[0].started, 1);
+    EXPECT_EQ(later.versions[0].failed, 0);
+    EXPECT_EQ(later.versions[0].bytes, 40);
+    EXPECT_EQ(later.bytes, 40);
+    const ReportFigures all = Compute();
+    ASSERT_EQ(all.versions.size(), 4u);
+    EXPECT_EQ(all.versions[2].started, 2);
+    EXPECT_EQ(all.bytes, 1090);
 }
 
 TEST_F(ReportFiguresTest, TimesNoCollectorWritesAreRefusedBeforeTheHoursAreLaidOut) {
